When a select joins two tables that share a field name, columnIndex() finds the first of the two columns, and there is no name that reaches the second. Asking for it as "TABLE.COLUMN", the form Column::origin() gives, returns -1. Such a qualified name should find its column in any letter case, while every name that is found today keeps its result.

columnIndex() makes two passes over the columns, one comparing the alias and one comparing the field name, and the first match wins. Neither pass looks at the relation, so a text with the table in front of the field matches nothing unless an alias or a field name happens to be spelled that way. In a join where two tables have a field of the same name and the select list gives no aliases, the short name always gives the earlier column. The caller then has to alias the column in the SQL or count positions by hand.

Take a select of ORDERS.ID and CLIENTS.ID, where I assume both columns are described with alias and name "ID". Under the present lines "ID" gives 0 and "CLIENTS.ID" gives -1. With a third pass that compares relation and name together, "CLIENTS.ID" gives 1, "clients.id" also gives 1, and "ID" still gives 0. The new pass has to come last: an alias written as "CLIENTS.ID" on some other column is matched today, and it must keep winning over the qualified reading. Names that already match return before the new pass starts, so the new pass can change just those answers that are -1 now.

The obvious shortcut is to compare the given name with Column::origin(). The header says that it returns an empty string for an expression, so an empty name could then match an expression column. It would also build a string for each column compared on every lookup that reaches the new pass, and callers may well look columns up by name while reading rows. I prefer a small helper beside the other file-local functions that refuses a column without a table or field name and compares the two parts in place with equalsNoCase().

Splitting the given name at its first dot would be wrong, because a quoted identifier may contain a dot itself. The helper therefore takes the position of the dot from the length of the column's relation and checks the total length before it reads that position. For the relation "A.B" and the field "C", the text "A.B.C" is compared as "A.B" and "C", which is right. The relation is the table or view and not the alias used in the FROM clause, so in a self-join both columns carry the same qualified name and the first one wins, as it does in the other passes.

The comment above columnIndex() has to describe the third step, while the signature and the -1 for no match stay. A test should pin down both columns of such a join by qualified name, in mixed case too, and the short name still giving 0. It should also check that an alias containing a dot beats a qualified match, and that an unknown table in front of a known field gives -1.

@@ -62,6 +62,19 @@
         case SQL_BOOLEAN: return FieldType::Boolean;
         default: return FieldType::Null;
     }
+}
+
+// True when the text is the column's table and field name with a dot between them, in any letter
+// case: the form Column::origin() gives. The parts are compared in place, so that a lookup builds
+// no string for each column.
+bool matchesOrigin(const Column& c, std::string_view text) {
+    // An expression or a constant has no table and is found by its alias or name alone.
+    if (c.relation.empty() || c.name.empty()) return false;
+    // The dot's place follows from the table name, not from a search, because a quoted name may
+    // contain dots of its own.
+    const std::size_t dot = c.relation.size();
+    if (text.size() != dot + 1 + c.name.size() || text[dot] != '.') return false;
+    return equalsNoCase(text.substr(0, dot), c.relation) && equalsNoCase(text.substr(dot + 1), c.name);
 }
 
 // Accepts blanks and comments before and between the two words, in any letter case.
@@ -399,14 +412,19 @@
 const std::vector<std::string>& Statement::paramNames() const { return d_->names; }
 std::shared_ptr<detail::Attachment> Statement::attachment() const { return d_->att; }
 
-// Aliases are searched before column names, without regard to case, and the first match wins. In
-// "SELECT A AS B, B AS C" the name "B" gives 0, the column with that alias. Returns -1 when
-// nothing matches.
+// Aliases are searched before column names, and those before qualified "TABLE.COLUMN" names,
+// without regard to case; the first match wins. In "SELECT A AS B, B AS C" the name "B" gives 0,
+// the column with that alias. In a join of T and U that selects T.ID and U.ID, "ID" gives 0 and
+// "U.ID" gives 1. The table is named as in the database, not by its alias in the query. Returns
+// -1 when nothing matches.
 int Statement::columnIndex(std::string_view name) const {
     for (std::size_t i = 0; i < d_->columns.size(); ++i)
         if (equalsNoCase(d_->columns[i].alias, name)) return static_cast<int>(i);
     for (std::size_t i = 0; i < d_->columns.size(); ++i)
         if (equalsNoCase(d_->columns[i].name, name)) return static_cast<int>(i);
+    // Last, so that an alias or a quoted name with a dot in it is still found as itself.
+    for (std::size_t i = 0; i < d_->columns.size(); ++i)
+        if (matchesOrigin(d_->columns[i], name)) return static_cast<int>(i);
     return -1;
 }
 
